ResetDiagnosis() is meant to let one process handle several programs, but it clears only the record of printed diagnoses. The list of ground _sol atoms survives it and is refreshed only when the number of ground atoms differs. A second program with an equally large atom table is therefore read through the first program's atom indices, so wrong hypotheses can be printed and real diagnoses dropped as repeats. After a reset, DiagCallback should depend on nothing from the earlier program. What a run over a single program prints must stay as it is.

The callback keeps two things between answer sets. One is `printed`, the set of sorted position vectors at file level. The other is the list of ground `_sol` atoms with the position each names, which is a static local of `solutionAtoms` together with `knownSize`. `ResetDiagnosis()` calls `printed.clear()` and nothing else, and it could not do more, because the static locals are out of its reach.

The list is rebuilt only when `knownSize != GATOM::size()`. Within one search this is a sound test, since the table is frozen by then. Across programs it is not, because two different tables can have the same number of entries. The `predicate` argument is not part of the test either, so a call with another index for `_sol` but an equally large table also gets the old list. The unit test for process state and the fuzz harness both call `ResetDiagnosis()`, so several programs in one process is a supported use.

Suppose the first program has three ground atoms: `_sol(1)` at index 0, `_sol(2)` at index 1 and `a` at index 2. The list becomes (0, 1), (1, 2) and `knownSize` is 3. After a reset, a second program has `a` at index 0, `_sol(1)` at index 1 and `_sol(2)` at index 2, with the same predicate index for `_sol` and no `_sol` atom decided by grounding. For an answer set in which `a` and `_sol(2)` are true, the present code still uses the old pairs. It sees index 0 true and index 1 false, so it reports position 1 instead of position 2. A second answer set in which only `a` is true also gives position 1, so it is discarded as already printed, although it is really the empty diagnosis.

With the new lines, the reset leaves `knownSize` and `knownPredicate` at `~0u`, so the first request for the second program walks the table and stores (1, 1), (2, 2). The first answer set then gives position 2 and the second gives no position at all. They are two distinct keys, and both diagnoses are printed.

I want one object to own everything that is remembered, so that the reset is a single assignment of a fresh `DIAGNOSIS_MEMORY`. The smaller alternative is to move the static locals to file level and clear each of them in `ResetDiagnosis()`. That works today, but it repeats the arrangement that failed: whoever adds another remembered value has to think of the reset as well. Replacing the whole object covers any later member without further care. Dropping the list and scanning the table for every answer set would also be correct, but it would cost a pass over all ground atoms each time, which the present code deliberately avoids.

Sorting and inserting the key moves into the same class as `note`. It takes the positions by value, so the sort works on a copy and `chosen` keeps its order for printing: the atoms grounding decided come first, then those the search made true. The callback still returns true without printing when the same positions were noted before, so a run over one program prints the same diagnoses in the same order.

Adding the predicate to the freshness test costs one comparison and closes the case where only the index of `_sol` differs. The test still cannot distinguish two programs that agree in both table size and predicate index when nobody calls `ResetDiagnosis()` between them. I accept that, because without the reset the printed diagnoses carry over as well, so the reset is already the boundary between programs. The two known values are stored after the scan, so if `std::stoul` throws during the very first scan, the partial list is not taken as current.

A test should run two programs with equally large atom tables but differently placed `_sol` atoms, with a reset between them, and check the hypotheses printed for the second. It should include an answer set that the old indices would merge with another one, so that a lost diagnosis shows up too. A further case should run the same program twice with a reset between and expect the same output both times. The signatures of `DiagCallback` and `ResetDiagnosis` do not change, so callers need no adjustment.

@@ -16,25 +16,41 @@
 
 namespace {
 
-std::set<std::vector<size_t>> printed;  // the chosen positions, sorted
+// What the callback remembers between answer sets. All of it belongs to one
+// program and its atom table; ResetDiagnosis() forgets it as a whole.
+class DIAGNOSIS_MEMORY {
+public:
+    // Notes a diagnosis; false when the same positions were noted before.
+    bool note(std::vector<size_t> positions)
+    {
+        std::sort(positions.begin(), positions.end());
+        return printed.insert(positions).second;
+    }
 
-// The ground atoms of _sol with the position each names, looked up again
-// only when the atom table has changed (it is frozen during a search).
-const std::vector<std::pair<uint32_t, size_t>>& solutionAtoms(unsigned predicate)
-{
-    static std::vector<std::pair<uint32_t, size_t>> atoms;
-    static unsigned knownSize = ~0u;
-    if (knownSize != GATOM::size()) {
-        knownSize = GATOM::size();
+    // The ground atoms of _sol with the position each names, looked up again
+    // only when the predicate or the size of the atom table has changed (the
+    // table is frozen during a search).
+    const std::vector<std::pair<uint32_t, size_t>>& solutionAtoms(unsigned predicate)
+    {
+        if (knownPredicate == predicate && knownSize == GATOM::size()) return atoms;
         atoms.clear();
         for (uint32_t i = 0; i < GATOM::size(); ++i) {
             const ATOM& atom = GATOM::fromIndex(i).getTheRealOne();
             if (!atom.isAggregate() && atom.getIndex() == predicate)
                 atoms.emplace_back(i, std::stoul(atom.getParams()[0].getName()));
         }
+        knownPredicate = predicate;
+        knownSize = GATOM::size();
+        return atoms;
     }
-    return atoms;
-}
+
+private:
+    std::set<std::vector<size_t>> printed;  // the chosen positions, sorted
+    std::vector<std::pair<uint32_t, size_t>> atoms;
+    unsigned knownPredicate = ~0u, knownSize = ~0u;  // what atoms was read from
+};
+
+DIAGNOSIS_MEMORY memory;
 
 // Positions in the order of printing: the atoms grounding decided, then
 // those the search made true.
@@ -48,7 +64,7 @@
             chosen.push_back(std::stoul(atom.getParams()[0].getName()));
         });
     if (ginterpret)
-        for (const auto& [index, position] : solutionAtoms(predicate))
+        for (const auto& [index, position] : memory.solutionAtoms(predicate))
             if (ginterpret->isTrue(index)) chosen.push_back(position);
     return chosen;
 }
@@ -58,9 +74,7 @@
 bool DiagCallback(MODEL_GENERATOR* generator, const INTERPRET* interpret, const GINTERPRET* ginterpret)
 {
     std::vector<size_t> chosen = chosenPositions(interpret, ginterpret);
-    std::vector<size_t> key = chosen;
-    std::sort(key.begin(), key.end());
-    if (!printed.insert(key).second) return true;
+    if (!memory.note(chosen)) return true;
     std::cout << "Diagnosis:";
     for (size_t position : chosen)
         if (position >= 1 && position <= diagH.size()) std::cout << ' ' << diagH[position - 1].atom;
@@ -70,4 +84,4 @@
     return !(std::cout.fail() || ferror(stdout));
 }
 
-void ResetDiagnosis() { printed.clear(); }
+void ResetDiagnosis() { memory = DIAGNOSIS_MEMORY(); }
